The screen pointer tests run with the same inset rectangle throughout, and the default border is 150 on both axes. A mix-up of the horizontal and vertical border, or a fixed 150 in place of the setting, would therefore go unnoticed. Please cover unequal, non-default borders, both for deciding whether an owner is off screen and for placing the pointer on the edge.

The opening comment says that both levels use a 1080 x 1920 screen and mostly the default settings, and that the inset rectangle is the same throughout. `DynamicScreenIndicatorSettings` defaults `borderX` and `borderY` to 150 each. With equal borders, geometry that reads `borderY` for the horizontal inset gives the same numbers as correct geometry, and so does geometry that ignores the settings and uses 150. The borders are configurable fields of a data asset, so this is a real gap in what the tests can detect.

I want one test in `DynamicScreenIndicatorGeometry` that sets `borderX` to 40 and `borderY` to 360 and calls `IsIndicatorOwnerOffScreen` and `CalculatePointerPos` with the same settings. On the 1080 x 1920 screen this gives an inner rectangle of x 40..1040 and y 360..1560, still centred on (540, 960). The half sizes are 500 and 600, so the two axes cannot stand in for each other. Going through the controller would need a camera and a scene to check what is plain arithmetic, so the static functions are the better place. A separate test also leaves the default-border cases readable, because their expected numbers depend on a different rectangle.

For the off-screen decision, each of the four edges gets a point exactly on the border, which counts as off, and a point one pixel further in, which does not. The point (41, 960) is off under the default borders because 41 is less than 150, but it has to be on screen with a horizontal border of 40. The point (540, 360) goes the other way: the defaults leave it on screen, while a vertical border of 360 puts it exactly on the edge and therefore off.

For the edge point, the rays should lean, because a straight horizontal or vertical ray involves just one border. The point (2540, 2960) is (2000, 2000) from the centre. The side is reached at 500/2000 = 0.25 and the top at 600/2000 = 0.3, so the side wins and the result is (1040, 1460). The default borders give (930, 1350) for the same point, and swapped borders give (720, 1140). The point (1540, 3360) is (1000, 2400) from the centre and reaches the top first, at 0.25, which gives (790, 1560). Two more points cover the left side and the bottom, so all four edges are hit. The positions are compared with a tolerance of 1e-3, which the neighbouring heading test also uses.

The opening comment has to follow, since it counts three geometry tests and claims one inset rectangle throughout. It should count four and name the uneven borders as the exception. The pointer code itself needs no change: its header describes the inset border as off screen and the edge point as the place where the ray leaves the inset rectangle, and the new expectations follow from that description.

@@ -1,9 +1,9 @@
 /*
- * Checks the screen pointers at two levels. The first three tests feed numbers straight into the
+ * Checks the screen pointers at two levels. The first four tests feed numbers straight into the
  * static geometry functions and need no scene. The others use a fixture with a canvas, a camera,
  * an owner and a user, and go through the controller to see pointers created, hidden, moved and
  * removed. Both levels use a 1080 x 1920 screen and mostly the default settings, so the inset
- * rectangle is the same throughout.
+ * rectangle is the same except in the geometry test that sets uneven borders.
  */
 #include "interface/indicators/dynamic_screen_indicator.h"
 
@@ -65,6 +65,40 @@
         EXPECT_NEAR(e.x, c.edge.x, 1e-3f) << c.p.x << "," << c.p.y;
         EXPECT_NEAR(e.y, c.edge.y, 1e-3f) << c.p.x << "," << c.p.y;
         EXPECT_EQ(e.z, 0.0f);
+    }
+}
+
+// The default borders are equal, so only uneven ones show that neither axis uses the other's. Here
+// the inner rectangle is x 40..1040, y 360..1560, which is 500 and 600 from the centre.
+TEST(DynamicScreenIndicatorGeometry, EachAxisIsInsetByItsOwnBorder) {
+    DynamicScreenIndicatorSettings s;
+    s.borderX = 40.0f;
+    s.borderY = 360.0f;
+    struct OffCase {
+        float x, y;
+        bool off;
+    };
+    const OffCase offCases[] = {
+        {40, 960, true},  {41, 960, false},  {1040, 960, true}, {1039, 960, false},
+        {540, 360, true}, {540, 361, false}, {540, 1560, true}, {540, 1559, false},
+    };
+    for (const OffCase& c : offCases)
+        EXPECT_EQ(Pointer::IsIndicatorOwnerOffScreen({c.x, c.y, 5}, s, kW, kH), c.off) << c.x << "," << c.y;
+
+    struct EdgeCase {
+        Vector3 p;
+        Vector3 edge;
+    };
+    const EdgeCase edgeCases[] = {
+        {{2540, 2960, 1}, {1040, 1460, 0}},  // slope 1: the side at 0.25 comes before the top at 0.3
+        {{1540, 3360, 1}, {790, 1560, 0}},   // the top, leaning right
+        {{-1460, 2160, 1}, {40, 1260, 0}},   // the left side, sloping up
+        {{-460, -1440, 1}, {290, 360, 0}},   // the bottom, leaning left
+    };
+    for (const EdgeCase& c : edgeCases) {
+        const Vector3 e = Pointer::CalculatePointerPos(c.p, s, kW, kH);
+        EXPECT_NEAR(e.x, c.edge.x, 1e-3f) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(e.y, c.edge.y, 1e-3f) << c.p.x << "," << c.p.y;
     }
 }
 
